The send buffer of the MARBEXL0 channel can only be configured as LSB, a raw buffer size. To pick a value, one must know the frame overhead and the byte doubling, and a value that looks big enough can still refuse a block because of the bytes in it. Let the configuration state MBL, the longest block that must always fit, and let the same key report that length for the current buffer. Saved settings keep using LSB. When a block is refused, the frame trace should also say which LSB it needs.

The only key this class handles itself is LSB. `ParseKeyword` reads a number from 0 to 0xFFFF and passes it straight to `builder_.SetCapacity`, so the setting is the size of a buffer. What the person writing the configuration knows is something else, namely how long the blocks are that the program sends. Nothing in the class translates one into the other, so the translation is done by hand.

That translation is easy to get wrong. `LinkFrameBuilder` documents a frame as DLE SOH, destination, source, two length bytes, the data, two CRC bytes and DLE ETX, with every 0x10 from the destination through the CRC sent twice. It also limits a frame to the capacity minus 2. The size on the line therefore depends on the contents of the block as well as on its length, and a channel can work for weeks of ordinary data and then refuse one block.

Take LSB=20 and a 9-byte block with no 0x10 in the data, the nodes, the length or the CRC. The frame is 4 marker bytes, 6 field bytes and 9 data bytes, which makes 19. The limit is 18, so `Build` returns nothing and `CHSend` stores `kSpecBufferOverflow`. With LSB=21 that block passes. If all nine data bytes are 0x10, however, the frame grows to at least 28 bytes and needs an LSB of at least 30, although the block is no longer than before.

I want a key that means a guarantee: MBL is the longest block that fits whatever its bytes are. The worst case doubles all six field bytes and every data byte, which gives 4 + 2 * (6 + n) bytes on the line. With the 2 bytes the builder holds back, the capacity is 2n + 18. MBL=9 therefore sets a capacity of 36, and both blocks from the example go through.

The CRC bytes are probably not both 0x10 in the very case where everything else is, so 2n + 18 is an upper bound and can exceed what any real block needs by a few bytes. I accept that. Finding the exact maximum would mean searching over the data, and a few spare bytes in one buffer cost nothing.

I keep MBL as another way to write the capacity and do not store it as a second setting. The buffer in `builder_` already holds the only state that matters, and a remembered block length could contradict it as soon as LSB is read afterwards. With a single state, the rule for a line holding both keys is simple: the later one wins. "LSB=20 MBL=9" ends with a capacity of 36, and "MBL=9 LSB=20" ends with 20.

Reading the key back follows from the same formula. `GetParamText` answers MBL by subtracting the fixed 18 and halving the rest, rounded down. After MBL=9 the capacity is 36 and the answer is 9 again, so every accepted value comes back as it was given. For the default LSB of 8191 the answer is 4086, because 8173 halves to 4086.5 and half a data byte is no use.

Very small buffers need a decision. By this bound, not even an empty block is certain to fit below a capacity of 18, and at 18 or 19 only an empty one is. I return 0 in both situations. Returning `nullopt` would claim that the keyword is unknown, which is wrong, and a negative number would be a surprise in a length. The helper compares before it subtracts, so the unsigned arithmetic cannot wrap around.

The upper limit has to come from the formula too. `LSB()` returns a 16-bit value, so a capacity above 0xFFFF would be reported truncated. The largest block length whose capacity still fits is 32758, which gives 65534. I derive that limit from the inverse function and add a `static_assert` that ties the two directions together. MBL=32759 is then a keyword error, and the existing capacity stays, just as it does for an LSB out of range.

`ParamsToText` deliberately keeps writing LSB alone. Writing both keys would be harmful: with ALL set on a default channel, the text would say LSB=8191 MBL=4086, and reading it back would leave a capacity of 8190. A channel configured with MBL=9 is therefore saved as LSB=36, which restores the same buffer. The formula always gives an even number, so it can never equal 8191 and be dropped as the default. I put the reason in a comment there, since omitting the key looks like an oversight otherwise.

The other half of the problem is what happens after a refusal. `CHSend` stores the overflow code and returns before it reaches `TraceFrame`, so the frame trace contains nothing about the block. I add a trace line in that branch, under the same `kChnTraceL0Mess` bit, with the block length, the current LSB and the LSB this block needs. `LinkFrameWireSize` supplies the exact size, so the first block above reads "[9 bytes, LSB=20, needs 21]".

The trace line comes after `StoreTraErr`, so the stored code and the order in which the error appears do not change. The wire size is computed only when the trace bit is set, because a second pass over the block is wasted otherwise. A block can also be too long for any permitted LSB. In that case naming a number would send the reader after a setting that `ParseKeyword` rejects, so the text says that it needs more than 65535.

For the parsing I replace the test against position 1 with a `switch` over `LexKeyIndex`, with named positions for the two keys. The default branch still hands everything else to `TChnVirt`, so inherited keys take the same path as before. MBL is looked up before the base class sees it, which means a base key of that name would be hidden. The accessors of `TChnVirt` suggest there is none, but its keyword list still has to be checked.

Tests should pin down that MBL=9 gives LSB 36 and reads back as 9, that MBL=0 gives 18, that 32758 is accepted and 32759 refused with the capacity unchanged, and that the later of two keys wins. The most valuable case sends a block of nine 0x10 bytes from and to node 0x10 after MBL=9 and expects no transmit error. A default channel should still produce an empty `ParamsToText`, and a refused send with the trace bit set should name an LSB with which the same block then passes.

@@ -6,6 +6,10 @@
  * the lower channel. CHRece then hands out the length of a completed frame and sets the deframer
  * going again. The deframer keeps its state between polls, and it is shared by CHRece,
  * CHReceFlush, GetRecNodes and ReceiveState.
+ *
+ * The send buffer is configured either as LSB, its size in bytes, or as MBL, the longest block that
+ * must fit whatever its bytes are. Both set the one capacity of the frame builder, so the key read
+ * last decides, and the settings are always written back as LSB.
  */
 #include "channels/chn_marbex_l0.h"
 
@@ -17,8 +21,47 @@
 namespace ravlo {
 namespace {
 
-// LSB, at position 1, is the only key of its own; all others go to the base class.
-constexpr std::string_view kKeywords = "LSB|";
+// The keys of this class and their positions in the list; all others go to the base class.
+constexpr std::string_view kKeywords = "LSB|MBL|";
+constexpr int kLsbKey = 1;
+constexpr int kMblKey = 2;
+
+// The largest LSB, which LSB() can still answer in 16 bits.
+constexpr std::size_t kMaxLsb = 0xFFFF;
+
+// What a frame holds besides its data: DLE SOH and DLE ETX, sent as they are, and the destination,
+// source, length and CRC bytes, each of which is sent twice when it is 0x10.
+constexpr std::size_t kFrameMarkerBytes = 4;
+constexpr std::size_t kFrameFieldBytes = 6;
+// The builder keeps a frame this much shorter than its capacity.
+constexpr std::size_t kLsbReserve = 2;
+
+// The LSB with which every block of this length fits, even one where each byte is doubled.
+constexpr std::size_t LsbForBlockLength(std::size_t length) {
+    return kFrameMarkerBytes + 2 * (kFrameFieldBytes + length) + kLsbReserve;
+}
+
+// The longest block that fits this LSB whatever its bytes are; 0 also when not even an empty block
+// is sure to fit.
+constexpr std::size_t BlockLengthForLsb(std::size_t lsb) {
+    const std::size_t overhead = LsbForBlockLength(0);
+    return lsb > overhead ? (lsb - overhead) / 2 : 0;
+}
+
+constexpr std::size_t kMaxMbl = BlockLengthForLsb(kMaxLsb);
+static_assert(LsbForBlockLength(kMaxMbl) <= kMaxLsb);
+
+// The sizes of a refused block for the frame trace: its length, the present LSB and the LSB that
+// this very block needs.
+std::string RefusalText(std::size_t blockLength, std::size_t wireSize, std::size_t lsb) {
+    const std::size_t needed = wireSize + kLsbReserve;
+    std::string text = "[" + std::to_string(blockLength) + " bytes, LSB=" + std::to_string(lsb) + ", needs ";
+    if (needed > kMaxLsb) {
+        // No setting helps, so no number is offered that ParseKeyword would reject.
+        return text + "more than " + std::to_string(kMaxLsb) + "]";
+    }
+    return text + std::to_string(needed) + "]";
+}
 
 // The lower channel as the deframer's byte source.
 class LowerChannelSource final : public LinkByteSource {
@@ -61,28 +104,47 @@
 }
 
 bool TChnMarbexL0::ParseKeyword(std::string_view keyword) {
-    if (LexKeyIndex(keyword, kKeywords) != 1) {
+    switch (LexKeyIndex(keyword, kKeywords)) {
+    case kLsbKey: {
+        std::uint16_t size = 0;
+        if (LexGetField(size, 0, static_cast<std::int32_t>(kMaxLsb))) {
+            return true;
+        }
+        // LSB sets the capacity of the frame builder, which limits how large a frame may grow.
+        builder_.SetCapacity(size);
+        return false;
+    }
+    case kMblKey: {
+        std::uint16_t length = 0;
+        if (LexGetField(length, 0, static_cast<std::int32_t>(kMaxMbl))) {
+            return true;
+        }
+        // MBL sets the same capacity, large enough for any block of that length.
+        builder_.SetCapacity(LsbForBlockLength(length));
+        return false;
+    }
+    default:
         return TChnVirt::ParseKeyword(keyword);
     }
-    std::uint16_t size = 0;
-    if (LexGetField(size, 0, 0xFFFF)) {
-        return true;
-    }
-    // LSB sets the capacity of the frame builder, which limits how large a frame may grow.
-    builder_.SetCapacity(size);
-    return false;
 }
 
 std::optional<std::string> TChnMarbexL0::GetParamText(std::string_view keyword) const {
-    if (LexKeyIndex(Cp1250ToUpper(keyword), kKeywords) == 1) {
+    switch (LexKeyIndex(Cp1250ToUpper(keyword), kKeywords)) {
+    case kLsbKey:
         return std::to_string(LSB());
-    }
-    return TChnVirt::GetParamText(keyword);
+    case kMblKey:
+        // Worked out from the capacity, so it is right after either key.
+        return std::to_string(BlockLengthForLsb(LSB()));
+    default:
+        return TChnVirt::GetParamText(keyword);
+    }
 }
 
 std::string TChnMarbexL0::ParamsToText() const {
     std::string text = TChnVirt::ParamsToText();
-    // LSB is written only when it differs from 8191, unless ALL is set.
+    // LSB is written only when it differs from 8191, unless ALL is set. MBL is never written: it is
+    // rounded down, so reading it back after LSB could shrink the buffer. A capacity set by MBL is
+    // even and thus never taken for the default.
     if (LSB() != kDefaultLsb || ALL != 0) {
         text += " LSB=" + std::to_string(LSB());
     }
@@ -110,6 +172,11 @@
     const std::optional<std::span<const std::uint8_t>> frame = builder_.Build(destination, source, block);
     if (!frame) {
         StoreTraErr(CodeBase() | kSpecBufferOverflow);
+        // The error code has no room for sizes, so the frame trace tells which LSB would do.
+        if (TestDebugMask(kChnTraceL0Mess)) {
+            const std::size_t wireSize = LinkFrameWireSize(destination, source, block);
+            WriteTraceLine(Name + ":.CHSend refused" + RefusalText(block.size(), wireSize, LSB()));
+        }
         return;
     }
     // The trace shows the user's block, not the framed bytes.
